Let the waveshaper's drive run from −1 to 1, not just from 0 up. The power and rational shapes already bend the other way when the drive is negative, but the tanh, exponential and arctangent shapes do not. Depending on the value they still saturate, run far outside ±1 or come out as NaN, so a drawn curve is useless there. With a negative drive these three should be flat in the centre and steep towards ±1, and stay finite for inputs outside ±1. Curves for a drive of 0 or more must stay exactly as they are.

The five shapes that use the drive p treat a negative value in different ways. The power shape has the exponent 1 − 0.75p, so p = −1 gives 1.75 and the curve becomes flat in the centre. The rational shape also works: with p = −1, b is 0.98 and x = 0.5 maps to about 0.01. For these two shapes a negative drive is already a meaningful setting, and the other three should follow them.

The tanh and exponential shapes compute k as 10p + 0.5, which assumes that p is not negative. Near p = −0.05, k reaches 0 up to rounding, and the tanh shape then divides 0 by 0. Below that point k is negative, but the two signs in tanh(kx) / tanh(k) cancel. At p = −1 and x = 0.5 the result is therefore about 0.99985, which is still hard saturation. The exponential shape has no such cancellation: with k = −9.5 and x = 0.5 it returns 1 − exp(4.75), about −114.6. The arctangent shape has the same weakness, because c = 4p + 1 is exactly 0 at p = −0.25.

Clamping p to 0 would remove the bad values, but it would also make half of the range do nothing. I prefer to use the magnitude of p for the steepness and its sign for the direction. A negative drive then evaluates the inverse of the saturating function. This matches the rational shape, whose curve at −p is exactly the inverse of its curve at p. For tanh the result is the exact inverse within ±1. The exponential shape does not reach 1 at x = 1, so there I invert the version scaled to reach 1, which makes the expanded curve end at ±1.

The inverse of tanh needs some care in float. At k = 10.5, tanh(k) rounds to 1, so a direct atanh(x · tanh(k)) would be infinite at x = 1. Writing it as a logarithm in terms of exp(−2k) avoids this, because the ratio at x = 1 is exp(2k) and the result is 1 up to rounding. I arrange the exponential inverse in the same spirit, as log(1 − a + a · exp(−k)) with a the limited magnitude of x, so the small term is not lost near a = 1. All three inverse functions break down or change sign somewhere beyond ±1, so each limits the magnitude of x to 1 first and then holds its end value.

The arctangent shape is more than an arctangent: it also has the tilt g, the gain divisor and the bump on samples 0 to 33. Inverting the whole expression has no simple closed form, and it would turn the bump into something else. I replace only the arctangent part with tan(x · atan(c)) / c, and let the tilt, gain and bump follow the magnitude of the drive. They then have the same strength at −p as at p, and the bump keeps its direction.

With the new lines at p = −1 and x = 0.5, the tanh shape gives about 0.0523 and the exponential shape about 0.0660. The arctangent shape gives about 0.1043 for a sample outside the bump.

A drive of 0 or more takes the present expressions with the same order of operations, so those results do not move. One consequence is a step at zero drive. The smallest k is 0.5 on both sides, so the tanh shape at x = 0.5 goes from about 0.530 at p = 0 to about 0.471 just below it. Removing that step would mean changing the existing curve at p = 0, which is not acceptable here. The window passes its drive straight into shape, and its control probably still starts at 0, so this does not change what it draws today.

A test should pin the three values above, and a round trip for the tanh shape at a moderate drive, for example 0.2 followed by −0.2 at x = 0.5. It should also check that the results are finite at p = −0.05 and p = −0.25, and that the tanh and exponential shapes give ±1 at x = ±1.5 with a negative drive. The round trip should avoid a drive near 1, because the saturated values lie too close to 1 for float to recover x.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the twelve shaper transfer functions point by point for curve drawing, and the
  * optional ripple term. Most shapes are clamped outside ±1 by the two limit helpers. The drive p
- * sets the steepness of the tanh, exponential, rational, power and arctangent shapes.
+ * sets the steepness of the tanh, exponential, rational, power and arctangent shapes. A negative p,
+ * down to −1, bends these curves the other way: flat in the centre and steep towards ±1.
  */
 #include "periphery/waveshaper/ShaperFunctions.h"
 
@@ -27,6 +28,32 @@
 }
 
 float signOf (float x) noexcept { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+
+// The expanding curves below are only defined up to ±1, so they hold their end value beyond it.
+float limitedMagnitude (float x) noexcept { return std::fmin (std::abs (x), 1.0f); }
+
+// Inverse of tanh(k x) / tanh(k). The logarithm form stays finite at ±1, where tanh(k) rounds to 1
+// for a large k.
+float expandTanh (float x, float k) noexcept
+{
+    const auto a = limitedMagnitude (x);
+    const auto e = std::exp (-2.0f * k);
+    const auto ratio = (1.0f + a + e * (1.0f - a)) / (1.0f - a + e * (1.0f + a));
+    return signOf (x) * 0.5f * std::log (ratio) / k;
+}
+
+// Inverse of the exponential shape after scaling it to reach ±1 at x = ±1.
+float expandExponential (float x, float k) noexcept
+{
+    const auto a = limitedMagnitude (x);
+    return -signOf (x) * std::log (1.0f - a + a * std::exp (-k)) / k;
+}
+
+// Inverse of atan(c x) / atan(c).
+float expandArctangent (float x, float c) noexcept
+{
+    return signOf (x) * std::tan (limitedMagnitude (x) * std::atan (c)) / c;
+}
 } // namespace
 
 namespace ShaperFunctions
@@ -42,14 +69,17 @@
             return limitSigned (x, 1.5f * (x - x * x * x / 3.0f));
         case 2:
         {
-            // For p ≥ 0, k is at least 0.5, so the divisor tanh(k) is never 0; at p = 1, k is
-            // 10.5.
-            const auto k = 10.0f * p + 0.5f;
-            return std::tanh (k * x) / std::tanh (k);
+            // k is at least 0.5, so the divisors tanh(k) and k are never 0; at p = ±1, k is 10.5.
+            const auto k = 10.0f * std::abs (p) + 0.5f;
+            return p < 0.0f ? expandTanh (x, k) : std::tanh (k * x) / std::tanh (k);
         }
         case 3:
         {
-            const auto k = 10.0f * p + 0.5f;
+            const auto k = 10.0f * std::abs (p) + 0.5f;
+
+            if (p < 0.0f)
+                return expandExponential (x, k);
+
             return x > 0.0f ? 1.0f - std::exp (-k * x) : std::exp (k * x) - 1.0f;
         }
         case 4:
@@ -68,6 +98,7 @@
         {
             const auto b = -0.98f * p;
             // x = 1 maps to 1 for every p: at p = 1 the value is 1.98 / (0.02 + 1.96) = 1.
+            // The curve at −p is the inverse of the curve at p.
             return (1.0f - b) * x / (1.0f + b - 2.0f * b * std::abs (x));
         }
         case 10:
@@ -75,13 +106,16 @@
             return signOf (x) * std::pow (std::abs (x), 1.0f - 0.75f * p);
         case 11:
         {
-            const auto c = 4.0f * p + 1.0f;
-            const auto g = 1.0f - (std::atan (2.0f * x + 1.0f) / std::atan (2.0f) + 1.0f) * 0.15f * p;
-            auto y = g * std::atan (c * x) / ((0.1f * p + 1.0f) * std::atan (c));
+            // The sign of p only selects the curve; tilt, gain and bump follow its magnitude.
+            const auto d = std::abs (p);
+            const auto c = 4.0f * d + 1.0f;
+            const auto g = 1.0f - (std::atan (2.0f * x + 1.0f) / std::atan (2.0f) + 1.0f) * 0.15f * d;
+            auto y = p < 0.0f ? g * expandArctangent (x, c) / (0.1f * d + 1.0f)
+                              : g * std::atan (c * x) / ((0.1f * d + 1.0f) * std::atan (c));
 
             // The bump covers only the samples 0 to 33, just right of the centre.
             if (sampleIndex >= 0 && sampleIndex <= 33)
-                y += (1.0f - std::cos (6.0f * pi * x / 1.6f)) * 0.26f * p;
+                y += (1.0f - std::cos (6.0f * pi * x / 1.6f)) * 0.26f * d;
 
             return y;
         }
